The base Window should work on its own, as a headless window uses it, and today its state goes wrong in several ways. Once minimised it stays minimised after Restore and still claims focus. A desktop of unknown size gives a meaningless aspect ratio, as does a mode without a positive size. The full-screen setting is tied to the config that existed at construction, so a config installed or replaced later is missed, and a toggle requested before the setting exists is lost. Please make these answers coherent, and leave results for known sizes unchanged.

The base Window is more than an interface: the fuzzing target derives a HeadlessWindow directly from it, with a 64 by 48 mode and no platform back end. Whatever the base methods answer is then what the engine sees. Several of those answers do not fit together, and they share one cause: the base was written as a set of placeholders for a back end to override.

The simplest case is minimising. Minimize sets m_minimized to true, while the base Restore has an empty body, so a window that relies on the base versions can never leave the minimised state. The render system calls Restore on the window, and Controls checks IsMinimized before it goes on, so a stuck flag matters. Restore has to clear what Minimize sets.

HasFocus has the matching flaw, because it returns true even while m_minimized is set. A minimised window does not receive input, so the base answer should be the negation of that flag. Controls already tests both conditions together, so its result does not change; the gain is for code that asks only HasFocus. A window that has not been minimised still reports focus.

The aspect functions fail differently. The base GetDesktopSize reports 0 by 0, and GetDesktopAspect divides the two numbers without looking at them. For the headless window that is 0.0f / 0.0f, which is NaN. IsDesktopWider then answers false only because comparisons with NaN are false, while the Direct3D 8 render system also takes the raw ratio from GetDesktopAspect and would carry the NaN into its own arithmetic.

A half-known size is worse. If a back end reports a desktop of 1920 by 0, the present division gives infinity, and IsDesktopWider returns true for any ordinary mode. Under the new lines both sides must be positive, otherwise GetDesktopAspect returns the mode's aspect. For the 64 by 48 window that is about 1.333 instead of NaN, and the desktop counts as neither wider nor narrower.

I choose the mode's aspect as the fallback, and not a fixed number, because it means that no shape correction is needed. A fixed 1.0f would make an unknown desktop look narrower than a 1280 by 720 mode, whose aspect is about 1.778, and that would trigger a correction for a desktop nobody has measured. With the mode's aspect, the comparison in IsDesktopWider stays as it is and only its comment needs to mention the case.

GetModeAspect needs a last resort of its own, since a mode height of 0 has the same division problem. There I use 1.0f, which is also what the camera takes when there is no window at all. One small helper performs the check and the division for both functions. It divides the same f32 values as before, so a 1280 by 720 mode or a 1920 by 1080 desktop gives exactly the ratio it gives now.

The full-screen setting is the less obvious part. The constructor asks Config::Instance once and stores the address of the video variables in m_video. If the window is made first, m_video stays null, and FullScreenVariable keeps answering from m_fullScreen even after a config arrives. If the config is replaced, the holder deletes the old one, and m_video then points into an object that is gone.

Take a window built with fullScreen false, followed by a config whose "v_fullscreen" is true. Today a toggle reads false from m_fullScreen and calls SwitchFullScreen(true). No slot is written because m_video is null, yet the settings are still saved and "v_window_change_mode" is still marked pending. The mode change is therefore requested with an unchanged setting. With the new lookup the toggle reads true, writes false into the config's own storage, and only then saves and requests the change.

I look the block up at each use instead of remembering which config it came from. The holder does offer a generation number for such checks, but keeping one would need another member in the class, and that is out of proportion here. Config::Instance is a cheap call, and these paths run at most a few times per frame. FullScreenVariable is const, so it reads the current block directly and does not touch m_video.

I still keep m_video and refresh it in Update and SwitchFullScreen. It is a protected member, so back ends may read it, and leaving it at its construction-time value would preserve the same problem for them. Whether each back end's own Update calls the base version still has to be checked; if one does not, its m_video is refreshed only when SwitchFullScreen runs, although FullScreenVariable is right in any case.

Update also drops requests. It clears m_toggleRequested before it calls SwitchFullScreen, so a request made while there is no config disappears without any effect. The new condition returns early while the setting has no storage and leaves the flag set, and the first Update that finds the setting carries the request out. Several requests made in the meantime still count as one, because the flag is only a bool. I considered flipping m_fullScreen when there is no config, but that flag describes the mode in force, which ChangeDisplayMode sets, and the existing comments say so.

Without any config, FullScreenVariable still falls back to m_fullScreen, and SwitchFullScreen still writes nothing. The comment at the top of the file needs attention too, because it calls the base window always focused and describes the methods as recorded values or fixed answers only. It should state the minimised rule, the unknown-desktop rule and the waiting toggle, since those are what someone writing a new back end needs to know.

A test should build a plain derived window and pin these points: Minimize makes IsMinimized true and HasFocus false, and Restore reverses both. A 64 by 48 window over a 0 by 0 desktop should give equal desktop and mode aspects, with IsDesktopWider and IsDesktopNarrower both false. For the setting, the test should create the window first, request a toggle, call Update, install a config and call Update again, and then expect that config's "v_fullscreen" to be flipped once. Replacing the config and toggling again should change the new config's value.

@@ -1,9 +1,11 @@
 /*
  * Base window state shared by every back end: title, display-mode and client sizes, the
  * full-screen and minimised flags, and a bounded queue of typed keys. The base versions of the
- * virtual methods only record values or return fixed answers (a 0 by 0 desktop, always focused),
- * and back ends override them. A full-screen toggle request waits for Update, which flips
- * "v_fullscreen" through SwitchFullScreen. Typed input is pushed by the key handlers, read at the
+ * virtual methods work without a platform window: they record values and answer from them (focused
+ * unless minimised), and back ends override them. The base desktop is 0 by 0, which means unknown;
+ * an unknown desktop counts as having the mode's shape. A full-screen toggle request waits for an
+ * Update that finds "v_fullscreen" in the config in force, and is then carried out through
+ * SwitchFullScreen. Typed input is pushed by the key handlers, read at the
  * queue's front and popped once per frame by ClearTypedKey.
  */
 #include "engine/platform/Window.h"
@@ -12,22 +14,56 @@
 
 namespace LumoraEngine {
 
+namespace {
+
+// The aspect of a mode without a usable size; the camera takes the same value without a window.
+constexpr f32 kUnknownAspect = 1.0f;
+
+// The engine variables of the config in force, null while there is none. The config may be
+// installed after the window or replaced during its life, so this is asked again at each use.
+VideoVariables* CurrentVideoVariables()
+{
+    Config* config = Config::Instance();
+    return config != nullptr ? config->GetVideoVariables() : nullptr;
+}
+
+// The storage of "v_fullscreen", null without a block or while the variable is not bound.
+bool* FullScreenSlot(const VideoVariables* video)
+{
+    return video != nullptr ? video->fullScreen : nullptr;
+}
+
+// Width over height, or the fallback unless both are positive.
+f32 AspectOr(f32 width, f32 height, f32 fallback)
+{
+    if (width > 0.0f && height > 0.0f) {
+        return width / height;
+    }
+    return fallback;
+}
+
+} // namespace
+
 Window::Window(const std::wstring& title, i32 width, i32 height, bool fullScreen, bool centre, i32 x, i32 y)
     : m_title(title), m_modeWidth(width), m_modeHeight(height), m_centre(centre), m_x(x), m_y(y), m_width(width),
       m_height(height), m_fullScreen(fullScreen)
 {
-    // Without a config m_video stays null, and FullScreenVariable then falls back to m_fullScreen.
-    if (Config* config = Config::Instance()) {
-        m_video = config->GetVideoVariables();
-    }
+    // Only a first value, null without a config: Update and SwitchFullScreen look the block up
+    // again. Without a config FullScreenVariable falls back to m_fullScreen.
+    m_video = CurrentVideoVariables();
 }
 
 Window::~Window() = default;
 
 void Window::Update()
 {
+    // Refreshed for the back ends, which may read the block too.
+    m_video = CurrentVideoVariables();
     if (!m_toggleRequested) {
         return;
+    }
+    if (FullScreenSlot(m_video) == nullptr) {
+        return; // no setting to flip yet: the request waits for one
     }
     m_toggleRequested = false;
     // The toggle flips the stored setting, not m_fullScreen, which only ChangeDisplayMode changes.
@@ -46,7 +82,10 @@
     m_minimized = true;
 }
 
-void Window::Restore() {}
+void Window::Restore()
+{
+    m_minimized = false;
+}
 
 void Window::ChangeDisplayMode(i32 width, i32 height, bool fullScreen, bool)
 {
@@ -63,14 +102,15 @@
 
 bool Window::HasFocus()
 {
-    return true;
+    // Nothing competes for the focus here, but a minimised window cannot have it.
+    return !m_minimized;
 }
 
 f32 Window::GetModeAspect() const
 {
     // Uses the size given at construction, which ChangeDisplayMode leaves alone; 1280 by 720 gives
-    // about 1.778.
-    return static_cast<f32>(m_modeWidth) / static_cast<f32>(m_modeHeight);
+    // about 1.778. A mode without a positive width and height gives kUnknownAspect.
+    return AspectOr(static_cast<f32>(m_modeWidth), static_cast<f32>(m_modeHeight), kUnknownAspect);
 }
 
 f32 Window::GetDesktopAspect()
@@ -78,13 +118,15 @@
     u32 width = 0;
     u32 height = 0;
     GetDesktopSize(width, height);
-    return static_cast<f32>(width) / static_cast<f32>(height);
+    // A desktop of unknown size takes the mode's aspect, so that nobody corrects for a difference
+    // that was never measured.
+    return AspectOr(static_cast<f32>(width), static_cast<f32>(height), GetModeAspect());
 }
 
 bool Window::IsDesktopWider()
 {
     // Differences up to 0.01 count as equal: a 1.77 desktop against a 1.778 mode is neither wider
-    // nor narrower.
+    // nor narrower. The same holds for a desktop of unknown size, whose aspect is the mode's.
     return GetDesktopAspect() > GetModeAspect() + 0.01f;
 }
 
@@ -146,17 +188,20 @@
 
 bool Window::FullScreenVariable() const
 {
-    if (m_video != nullptr && m_video->fullScreen != nullptr) {
-        return *m_video->fullScreen;
+    // Read from the config in force, not through m_video, which may be older than that config.
+    if (const bool* slot = FullScreenSlot(CurrentVideoVariables())) {
+        return *slot;
     }
     return m_fullScreen;
 }
 
 void Window::SwitchFullScreen(bool fullScreen)
 {
-    // m_fullScreen is not changed here; only the registry slot, when there is one, is written.
-    if (m_video != nullptr && m_video->fullScreen != nullptr) {
-        *m_video->fullScreen = fullScreen;
+    // m_fullScreen is not changed here; only the registry slot, when there is one, is written. The
+    // block is looked up first, so the value goes to the same config that is saved below.
+    m_video = CurrentVideoVariables();
+    if (bool* slot = FullScreenSlot(m_video)) {
+        *slot = fullScreen;
     }
     if (Config* config = Config::Instance()) {
         // The settings are saved before the mode-change command is marked pending.
